The picture in the asset detail can only be zoomed about its middle. To inspect a corner, the user has to turn the wheel, drag, and turn again, and nothing on screen tells how far the picture is enlarged.

Wheel zoom should hold the part of the picture under the pointer in place. If the pointer is beside the picture, its nearest edge should stay put. A double-click with the left button should enlarge the picture at that spot, and a second one should bring back the fitted, centred view. While a picture is enlarged, its zoom factor should show in a corner.

The picture widget keeps two values for its view: `m_scale`, a factor on the fitted size, and `m_offset`, the pan in widget pixels. `paintEvent` fits the image to the widget, multiplies by `m_scale`, centres the result and then adds `m_offset`. `wheelEvent` changes only `m_scale`, and it touches `m_offset` only to clear it when the factor is back at 1. The event's position is never read, so the wheel always enlarges about the middle of the picture, wherever the pointer is.

A concrete case shows the effect. A 400x300 image in a 200x200 widget is fitted to 200x150 with its left edge at 0. A pointer at (150, 100) is then over the point three quarters of the way across. One wheel step up makes the picture 220x165 with its left edge at -10, so the pointer is now over 160/220, about 0.727 of the width. Each further step moves the chosen detail further to the right, and the user has to drag it back.

To correct this, the offset has to change together with the scale. The centre of the picture lies at the widget's centre plus `m_offset`. If `fromCentre` is the pointer measured from the widget's centre, the distance from the picture's centre to the pointer is `fromCentre - m_offset`, and that distance grows by the ratio of the new scale to the old one. The new offset is therefore `fromCentre - (fromCentre - m_offset) * (scale / m_scale)`. This also holds when the user has already dragged the picture, because the old offset is part of the formula.

In the same example, `fromCentre` is (50, 0) and one step up gives an offset of -5 across. The left edge is then -15 and the pointer is over 165/220, which is exactly 0.75 again. The vertical offset stays 0, because the pointer is level with the centre.

Double-click can use the same calculation with a fixed target factor, so I put it into one function, `zoomTo`, which the wheel and the double-click both call. I choose 2.5 for the double-click: it is clearly larger than the fitted view and leaves room below the limit of 8 for the wheel. At (150, 100) the example picture becomes 500x375 with an offset of -75 and a left edge at -225, and 375/500 is once more 0.75. If the picture is already enlarged, by whatever means, a double-click asks for factor 1 instead.

A pointer outside the picture needs separate care. A 100x400 image in the same 200x200 widget is fitted to 50x200 and covers x from 75 to 125. Taking a double-click at (0, 100) literally would give an offset of 150 and put the left edge at 187.5, so that almost all of the picture would be out of view. I therefore move the fixed point to the nearest point of the picture first. The left edge at 75 then stays where it is and the picture extends to 200, fully visible across. The wheel gets the same treatment through `zoomTo`.

This needs the rectangle in which the picture is painted, which at present is worked out inside `paintEvent`. Repeating that arithmetic would let painting and zooming drift apart, so `pictureRect` holds it and both use it. The expression is the same as before, so a picture at a given scale and offset is drawn where it is drawn today.

The way back to the fitted size also needs a second look. The present test `m_scale == 1.0` is safe when the descent starts at 8, because the clamp catches the step that would fall to about 0.98. Going up a few steps from 1 and down by as many, however, multiplies rounded values, and the result may end a hair above 1. Today that would at most keep a leftover pan. With a zoom factor on display it would also leave a label reading 1.0× over a picture that looks fitted.

For that reason `zoomTo` treats any factor below 1.01 as fitted, sets `m_scale` to exactly 1 and clears the pan. No real zoom level is lost by this. The lowest enlarged factor on the way down from 8 is about 1.08, on the way down from 2.5 it is about 1.06, and the first step up from the fitted size is 1.1. Everything else can then rely on `m_scale > 1` to mean enlarged.

The double-click handler has one trap. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, which is how the second press of a double-click sets `m_last` today. An override that forgets this would leave `m_last` at an older position, and a drag that begins with that press could jump. So the override calls `mousePressEvent` first and only then looks at the button. The release that follows goes through `mouseReleaseEvent` as usual.

Without an image there is nothing to enlarge at a point, so a double-click during loading or over the placeholder does no more than the press. The wheel already changes `m_scale` in that state, and I keep that: `zoomTo` leaves the pan alone while `m_image` is null, except to clear it when the factor is back at the fitted size. The label is painted after the picture, past the early return for a null image, so it cannot appear over the placeholder.

For the label I prefer a small painted pill to a child widget. A child `UiLabel` would need placing on every resize and would have to be made transparent to the mouse so that it did not take drags and double-clicks. Painting it avoids both, and every zoom change already calls `update`. The text is the factor with one decimal, such as 1.1× or 2.5×. I avoid a percentage because it would suggest the image's own pixel size, whereas the factor counts from the fitted size.

The template detail page gets its picture from `panZoomImage`, which probably returns this same class, so it should gain the same zooming and label. That seems right to me, since the wheel and drag are meant to behave alike in both places, and no signature changes for it. Dragging itself stays as it is, because `mouseMoveEvent` still adds plain pointer distances to `m_offset`.

A test can use a 400x300 image with a colour change at x = 300, shown in a 200x200 widget. The change is at widget x = 150, and after a double-click at (150, 100) pixels on either side of 150 should still differ, whereas a zoom about the centre would move the change to 225. A second double-click should reproduce the first rendering exactly, which also proves that the label is gone. Further cases worth pinning are the narrow picture clicked beside its edge, several wheel steps up and the same number down at an off-centre point, and a right-button double-click that leaves the scale alone.

@@ -78,8 +78,9 @@
     QPointer<NetworkVideoPlayer> widget;
 };
 
-// The image of the detail: contained in its area, wheel to zoom, drag to pan; a ring while it
-// loads and the placeholder when it cannot.
+// The image of the detail: contained in its area, wheel to zoom at the pointer, double-click to
+// enlarge there or to go back to the fitted size, drag to pan; a ring while it loads and the
+// placeholder when it cannot. While it is enlarged, a label in the corner gives the zoom factor.
 class DetailPanZoomImage : public QWidget {
 public:
     // Starts the load straight from the constructor. The ring is created before the request, so
@@ -125,23 +126,13 @@
                 p.fillRect(rect(), QColor::fromRgba(UiLoadImage::kPlaceholderFill));
             return;
         }
-        // The picture is first fitted to the widget, then enlarged by the zoom and centred, then
-        // shifted by the pan. A 400x300 image in a 200x200 widget fits as 200x150; at zoom 2 it is
-        // 400x300 and its corner lies at (-100, -75) before the offset is added.
-        QSizeF s = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio) * m_scale;
-        const QPointF topLeft(QPointF(width() - s.width(), height() - s.height()) / 2 + m_offset);
-        p.drawImage(QRectF(topLeft, s), m_image);
+        p.drawImage(pictureRect(), m_image);
+        if (m_scale > 1)
+            paintZoomLabel(p);
     }
     void wheelEvent(QWheelEvent* e) override {
         const double step = e->angleDelta().y() > 0 ? 1.1 : 1 / 1.1;
-        // Zoom is a factor on the fitted size, held between 1 and 8. Starting at 8, 21 steps down
-        // give about 1.08 and the next would give 0.98, which the clamp turns into exactly 1.0, so
-        // the equality test below is reliable there.
-        m_scale = std::clamp(m_scale * step, 1.0, 8.0);
-        // Back at the fitted size the pan is dropped, so the picture is centred again.
-        if (m_scale == 1.0)
-            m_offset = {};
-        update();
+        zoomTo(m_scale * step, e->position());
     }
     void mousePressEvent(QMouseEvent* e) override {
         m_last = e->position();
@@ -155,14 +146,79 @@
         update();
     }
     void mouseReleaseEvent(QMouseEvent*) override { setCursor(Qt::OpenHandCursor); }
+    // Switches between the fitted size and an enlarged view of the spot that was clicked.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // Qt sends this instead of the second press, so it has to count as a press too; otherwise
+        // a drag that starts here would measure from an old position.
+        mousePressEvent(e);
+        if (e->button() != Qt::LeftButton || m_image.isNull())
+            return;
+        zoomTo(m_scale > 1 ? 1.0 : kDoubleClickScale, e->position());
+    }
 
 private:
+    static constexpr double kMaxScale = 8;
+    static constexpr double kDoubleClickScale = 2.5;
+    // Anything below this counts as the fitted size. Steps up and down again may end a hair above
+    // 1 through rounding, while the smallest real enlargement is about 1.06.
+    static constexpr double kFittedBelow = 1.01;
+
+    // Where the picture is painted, in widget coordinates. It is first fitted to the widget, then
+    // enlarged by the zoom and centred, then shifted by the pan. A 400x300 image in a 200x200
+    // widget fits as 200x150; at zoom 2 it is 400x300 and its corner lies at (-100, -75) before
+    // the offset is added.
+    QRectF pictureRect() const {
+        const QSizeF s = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio) * m_scale;
+        const QPointF topLeft(QPointF(width() - s.width(), height() - s.height()) / 2 + m_offset);
+        return QRectF(topLeft, s);
+    }
+    // Sets the zoom, a factor on the fitted size, and keeps the picture point under `at` in place.
+    void zoomTo(double scale, const QPointF& at) {
+        scale = std::clamp(scale, 1.0, kMaxScale);
+        if (scale < kFittedBelow) {
+            // Back at the fitted size the pan is dropped, so the picture is centred again.
+            m_scale = 1;
+            m_offset = {};
+            update();
+            return;
+        }
+        if (!m_image.isNull()) {
+            // Beside the picture its nearest point is held instead, so that zooming there does not
+            // push the picture out of view.
+            const QRectF r = pictureRect();
+            const QPointF held(std::clamp(at.x(), r.left(), r.right()),
+                               std::clamp(at.y(), r.top(), r.bottom()));
+            // The distance from the picture's centre to the held point grows with the zoom; the
+            // pan takes up the difference.
+            const QPointF fromCentre = held - QPointF(width(), height()) / 2;
+            m_offset = fromCentre - (fromCentre - m_offset) * (scale / m_scale);
+        }
+        m_scale = scale;
+        update();
+    }
+    // The zoom factor on a dark pill in the lower right corner, for example "2.5×". It is painted
+    // and not a child widget, so it never takes a press from the picture.
+    void paintZoomLabel(QPainter& p) const {
+        const TextStyle style = UiTextStyles::textWhite12Style();
+        const QString text = QString::number(m_scale, 'f', 1) + QChar(0x00D7);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(style.toFont(font()));
+        const QSizeF box(p.fontMetrics().horizontalAdvance(text) + W(16), W(22));
+        const QRectF r(QPointF(width() - box.width() - W(10), height() - box.height() - W(10)), box);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 0x80));
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        p.setPen(style.color);
+        p.drawText(r, Qt::AlignCenter, text);
+    }
+
     QImage m_image;
     // Tells a failed load from one still running, since m_image is null in both.
     bool m_failed = false;
     UiSpinner* m_ring = nullptr;
     double m_scale = 1;
-    // The pan in widget pixels, measured from the centred position and not scaled by the zoom.
+    // The pan in widget pixels, measured from the centred position. Dragging changes it, and so
+    // does zooming about a point other than the picture's centre.
     QPointF m_offset;
     QPointF m_last;
 };
